The load tests do not check that a definition loaded as the topmost object keeps its links to parents elsewhere as optional. Saving relies on that mark, so losing it would go unnoticed. Cover a note loaded alone, with two prefixes, and an order without parents.

The fixture puts one note (5) beneath both the customer and the line, so it is an object with two possible parents. LoadDefinition promises that a topmost object keeps its foreign key columns as optional links, because it may be stored under a parent of another definition. A save depends on this: for an optional link, an insert leaves a blank column to the database, and an update stores 0 as Null. The tests around these lines compare repository dumps and error texts, and neither tells whether a link is optional. If the loader stopped setting the mark, the columns would still be there and the tests would probably still pass.

I add a small helper, OptionalLinks, that collects the names of a definition's own values whose IsOptionalLink answers True. The other way would be one more mark in the text that Describe returns. That would change what every whole-tree comparison means and would tie this one property to long expected strings. A separate list keeps the new check short, and a failure names exactly the links that are missing or surplus. I ask IsOptionalLink rather than reading the field in Info, because that member is the one a save would ask through the QORObject interface.

The helper looks only at the values of the definition it is given and does not descend into children, since the promise concerns the topmost object. For Notes the list must be FK_CustomerID and FK_LineID, in the order of the values. Because the comparison is exact, it also shows that Text and the note's own key NoteID are not marked. With the prefix "F" the same load must give FCustomerID and FLineID, so the mark does not depend on the default prefix.

Orders is the opposite case: the order has no parent, so its list must be empty. Today, a loader that returned Notes with both links as ordinary columns would get past these tests. With the new test, the list would be empty where two names are expected, and the first check would fail. Nothing in the fixture has to change, because Load already takes the storage name and the prefix.

@@ -45,6 +45,14 @@
     if (definition.ElementDefinition() != nullptr)
         text += " {" + Describe(*definition.ElementDefinition()) + "}";
     return text;
+}
+
+/// The names of the definition's own values that are optional links, in the order of the values.
+std::vector<std::string> OptionalLinks(const Definition& definition) {
+    std::vector<std::string> names;
+    for (const auto& value : definition.Values())
+        if (value->IsOptionalLink()) names.push_back(value->Info().name);
+    return names;
 }
 
 class LoadDefinitions : public testing::Test {
@@ -111,6 +119,16 @@
     EXPECT_EQ(tests::DumpRepository(m_platform, m_path), before);
 }
 
+TEST_F(LoadDefinitions, KeepLinksToParentsElsewhereAsOptional) {
+    Fill();
+    // As the topmost object the note may be stored under a customer, under a line or under neither.
+    EXPECT_THAT(OptionalLinks(*Load("Notes")), testing::ElementsAre("FK_CustomerID", "FK_LineID"));
+    // The links are found under any prefix.
+    EXPECT_THAT(OptionalLinks(*Load("Notes", "F")), testing::ElementsAre("FCustomerID", "FLineID"));
+    // The order has no parent anywhere, so it has no link to do without.
+    EXPECT_THAT(OptionalLinks(*Load("Orders")), testing::IsEmpty());
+}
+
 TEST_F(LoadDefinitions, SayWhatKeepsThemFromBeingBuilt) {
     Fill();
     // The message lists the known storage names in sorted order.
